The PngWriterTest cases judge EncodePng's output by its eight signature bytes and by what DecodePng makes of the rest. DecodePng converts any PNG to 8-bit RGBA, so output in another pixel format, or a mistake that reader and writer share, would pass unnoticed, although other programs would read the file differently. The tests should also check the encoded bytes without the decoder: intact chunks with correct checksums, the header first, image data present, a single end marker in last place, and the picture's width, height and 8-bit RGBA format. The reference encoding in the concurrency test needs the same check.

The round-trip test looks at the encoded bytes directly in one place only. It compares the first eight bytes with the PNG signature. After that it hands everything to DecodePng and requires that `*back` equals `pic`. That proves the two functions are inverses of each other, which is worth having, but it does not prove that the bytes between them are the PNG that EncodePng promises.

The gap is real because DecodePng is tolerant by contract: it accepts any PNG and converts it to 8-bit RGBA. If EncodePng wrote 16-bit samples, or a palette when the colours happen to fit, the decoder could convert them back to the same `Pix` and the equality would still hold. The promise in the encoder's header is 8-bit RGBA PNG bytes, and no assertion around the signature check looks at the format. A mistake that both functions make alike is hidden in the same way.

The 37 x 5 picture shows this. Suppose the writer stored the height first and the reader took it back in that order. The file would then claim to be 5 x 37, yet `*back` would still carry `Width` 37 and `Height` 5, and the signature would match too, so the test would pass. With a direct look at the header, the width field must read 37 and the height field 5, and the swapped file fails whatever the decoder thinks of it.

I want that direct look to depend on the published PNG layout and on nothing else in the program. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. That is small enough to walk in a test helper. Inflating the image data as well would amount to writing a second decoder, and the pixel values are already covered by the round trip, so I leave the compressed stream alone. Calling another PNG library would add a dependency, and it might well be the one that the encoder already uses.

The walk must fail cleanly on bad bytes instead of reading past the end. Each step first requires 12 remaining bytes, which is the size of a chunk with no data, and then requires that the stated length fits into what remains beyond those 12. Both are fatal assertions, because no later offset can be trusted once one of them fails. A checksum mismatch does not disturb the offsets, so it is a plain expectation labelled with the chunk type, and the walk continues. An output that consists of the signature alone gives an empty list of types, which is also a fatal failure.

Once the walk is complete, the order can be checked: `IHDR` first, `IEND` last and present exactly once, and at least one `IDAT`. I do not pin the number of `IDAT` chunks or forbid ancillary chunks, because the encoder is free to choose both, and a library may well add colour information. The header chunk must be 13 bytes long, and that check comes before the fields are read, so offsets 16 to 25 are known to exist. I also leave the interlace byte unchecked, since the contract says nothing about it.

The checksum deserves its own computation. A decoder may treat a wrong CRC in an optional chunk as a warning, so a successful decode is probably not proof that each checksum is right. The bitwise form of CRC-32 with the reflected polynomial `0xedb88320` takes a few lines and needs no table. It is slower than a table, but the test pictures are small, so the cost hardly matters.

The helper reads its numbers through its own big-endian function, so a byte-order slip there could in principle agree with a slip in the encoder. For that reason I also want one case with the expected bytes written out literally. A width of 300 is `0x012c`, so it occupies two bytes and reveals the byte order, which a size below 256 shows less clearly. For a 300 x 2 picture, the ten bytes from offset 16 must be 0, 0, 1, `0x2c`, then 0, 0, 0, 2, then 8 for the bit depth and 6 for the colour type. For 2 x 300 the two size fields trade places, which pins the order of width and height as well.

The concurrency test takes a single encoding of a 64 x 64 noise picture as `want`, and the threads' outputs are meant to be byte-identical to it. Agreement with a bad reference would prove little, so I apply the same structural check to `want` before the threads start. Because the other outputs must equal it byte for byte, one check of the reference is enough, and no assertion has to run inside a thread.

In the round-trip test, the new check goes directly after the signature comparison, so a structural fault is reported before the decoder's opinion of it. The existing assertions stay as they are. The helper puts the picture's size into the failure trace, since the same check runs for several pictures. The comment at the top of the file names DecodePng as the check, which would no longer be the whole truth, so it has to describe both. The includes grow by `algorithm`, `cstdint` and `string`; `std::equal` is already used here and belongs to the first of these.

@@ -1,14 +1,19 @@
 /*
- * Round-trip and failure tests for EncodePng, using DecodePng as the check. Each picture is
- * encoded, its first bytes are compared with the PNG signature, and its decoded form must equal
- * the input. Malformed pictures and foreign bytes must both be refused. Four threads encoding one
+ * Round-trip, structure and failure tests for EncodePng. Each picture is encoded, its first bytes
+ * are compared with the PNG signature, and its form decoded by DecodePng must equal the input.
+ * DecodePng accepts any pixel format and could share a mistake with the encoder, so the chunks and
+ * the header are also checked here without it. Malformed pictures and foreign bytes must both be
+ * refused. Four threads encoding one
  * picture must produce byte-identical output.
  */
 #include "io/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,50 @@
   return pic;
 }
 
+// The four bytes from bytes[at] as one number, most significant byte first, as PNG stores them.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 that PNG prescribes, over bytes [begin, end).
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature (length, type, data, CRC of type and data) and
+// checks their order and that the header describes pic as 8-bit RGBA.
+void ExpectRgbaPngChunks(const std::vector<uint8_t>& png, const RgbaPicture& pic) {
+  SCOPED_TRACE(::testing::Message() << pic.Width << " x " << pic.Height);
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk without data takes 12 bytes.
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const size_t crcAt = at + 8 + length;
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(BigEndian32(png, crcAt), Crc32(png, at + 4, crcAt)) << types.back();
+    at = crcAt + 4;
+  }
+  ASSERT_FALSE(types.empty());
+  ASSERT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_EQ(BigEndian32(png, 16), pic.Width);
+  EXPECT_EQ(BigEndian32(png, 20), pic.Height);
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 6);  // colour type: red, green, blue, alpha
+}
+
 // Pixels of every colour and transparency, incompressible ones included
 // (their PNG is larger than the first guess of its size), come back exactly.
 TEST(PngWriterTest, DecodesToExactlyThePicture) {
@@ -47,10 +96,24 @@
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     ASSERT_GE(png->size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
+    ExpectRgbaPngChunks(*png, pic);
     const StatusOr<RgbaPicture> back = DecodePng(*png);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, pic) << pic.Width << " x " << pic.Height;
   }
+}
+
+// The header fields byte by byte: width, height, bit depth 8, colour type 6 (RGBA).
+TEST(PngWriterTest, HeaderStatesSizeAndFormat) {
+  // 300 = 0x012c needs two bytes, so a wrong byte order shows, as does a swap of the two sizes.
+  const std::vector<uint8_t> wide = *EncodePng(Noise(300, 2));
+  const std::vector<uint8_t> tall = *EncodePng(Noise(2, 300));
+  ASSERT_GE(wide.size(), 26u);
+  ASSERT_GE(tall.size(), 26u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 16, wide.begin() + 26),
+            (std::vector<uint8_t>{0, 0, 0x01, 0x2c, 0, 0, 0, 2, 8, 6}));
+  EXPECT_EQ(std::vector<uint8_t>(tall.begin() + 16, tall.begin() + 26),
+            (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0x01, 0x2c, 8, 6}));
 }
 
 TEST(PngWriterTest, RefusesEmptyOrInconsistentPictures) {
@@ -80,6 +143,8 @@
 TEST(PngWriterTest, ConcurrentEncodingsAgree) {
   const RgbaPicture pic = Noise(64, 64);
   const std::vector<uint8_t> want = *EncodePng(pic);
+  // Agreement with want means little unless want itself is a sound PNG.
+  ExpectRgbaPngChunks(want, pic);
   // Each thread writes only its own slot of got, so no lock is needed; all threads are joined
   // before comparing.
   std::vector<std::vector<uint8_t>> got(4);
